The package tests cover TacSkinConvertor and WritePackage, but not the calls that the skin tools rely on. ReadPackageEntries, PackageHeader, AppendPackageEntry and ReadPackEntriesFromFolder are never called here, and InflateEntry is never called directly. A wrong offset, packed size or entry order there would go unnoticed, and the tools would then misreport or misbuild skins.

Please cover them. Listing should return names, contents and places that account for the package bytes, and should fail on damaged input as ParsePackage does. Building in parts should match WritePackage, folder files should arrive in the documented order, and InflateEntry should stop right after its stream.

The package code has two audiences. The program loads skins through TacSkinConvertor, and the tests here look at that side closely. The skin tools use a second group of functions: ReadPackageEntries to list a package, PackageHeader and AppendPackageEntry to build one in parts, and ReadPackEntriesFromFolder to collect the input. Those functions have documented results, and none of them is called in these tests.

The gap matters most for ReadPackageEntries, because it reports things that ParsePackage does not. Each TacPackEntryInfo carries an Offset, which is the position of the entry's name length, and a PackedSize, which is the length of its zlib stream. The format does not store the compressed length, so PackedSize has to be worked out from where inflation stops. A mistake of a few bytes there leaves the inflated contents perfect, so comparing contents alone cannot reveal it.

I therefore want one helper that compares a listing with the entries that went in and also walks the raw bytes. ExpectListed starts at offset 8, past the magic and the count. For each entry it reads the name length from the file, steps over the name to the size field, compares that field with the reported Size, and then moves on by PackedSize. The next entry must start exactly there, and after the last entry the walk must stand at the end of the package.

A small example shows what the walk pins down. Take a package with a.bmp as its single entry, holding the 11 bytes of "hello world". Its Offset is 8, the name length field there reads 5, the size field is at 8 + 4 + 5 = 17, and the stream begins at 21. If PackedSize counted the four size bytes too, the contents would still compare equal, but the walk would finish four bytes past the end. Today nothing here notices such an error; with the helper the final comparison fails.

The alternative is to write expected offsets as literals. That works for stored names and fixed fields, but the length of a compressed stream depends on zlib, and a different zlib build may legitimately produce another length. Walking the fields keeps the expectation exact without tying it to one compressor. The name length also comes from the file and not from the UTF-8 string, which is necessary because "Фон.BMP" takes fewer bytes in Windows-1251 than in UTF-8.

The existing loops already build good inputs, so I reuse them. The test around the inflate chunk writes its entries at levels 0 and 9, and the boundary test moves the end of the first stream across an input block one byte at a time. Those are the places where a packed length is most likely to go wrong, because leftover input has to be given back correctly. In both tests I keep the package bytes in a variable, so that the reader and the listing work on the same data. In the boundary test a SCOPED_TRACE names the delta, since the helper itself does not know it.

A separate listing test uses a mixed set of entries: a Cyrillic bitmap name, Options.dat in second place, an empty image and a short image. ParsePackage sets the options apart in OptionsStream, whereas the listing has to keep them among the others in package order. Placing Options.dat in the middle makes a listing that skips it or moves it to the front fail.

Errors need the same care, because ReadPackageEntries is documented to raise the same errors as ParsePackage. I put the listing next to the parser in the tests for a missing magic, corrupt streams, truncation and lying sizes. The truncation check asks for EReadError in particular, so a different exception type passes through ErrorOf and fails the test. For the other cases the message is enough, as it already is for the parser.

Two of the lying inputs deserve a remark. A count of 0x7FFFFFFF with nothing after it should end in "Stream read error", and not in an attempt to set aside room for that many entries. A declared size of 0x7FFFFFFF should also end in that message, since the parser's documented errors apply to the listing too. Input that raises no error needs a check as well: a count of -3 gives an empty list, and five stray bytes after a valid package leave one entry.

InflateEntry gets a direct test because its promise has two halves: the returned bytes and the final position of the source. I let AppendPackageEntry produce one entry named a.bmp, whose stream starts after 4 + 5 + 4 = 13 bytes, and then put three more bytes behind it. For one byte of data the whole input fits in a single kPackInputBlock read, so a version that forgot to return unused input would stop three bytes too far. The test expects the position recorded before those three bytes went in. The sizes are 0, 1, the block size and its two neighbours, and three blocks, each at level 0 and level 9.

I leave negative sizes out of the direct InflateEntry test. The package tests already expect a declared size of -1 to be refused, but the refusal may happen in the caller or in InflateEntry itself, and its declaration does not settle that. A test should not fix a division of work that the interface leaves open. The listing checks cover that case from the outside.

For building in parts, the documented rule is that a package is its header followed by its entries. The strongest check is therefore byte equality: PackageHeader plus an AppendPackageEntry call for each entry must equal WritePackage of the same entries at the same level. PackageHeader(0) must equal the empty package. Byte equality is safe here, because both sides run through the same zlib in the same process, so no particular compressed form is assumed.

The folder test needs names that distinguish the documented order from a plain sort. With First.bmp, Options.dat and Second.png, an alphabetical listing puts the options second, while the documented result is Options.dat, First.bmp, Second.png. I write the files in yet another order and add a file in a subfolder, which must not appear because the read is not recursive. The test clears its temporary folder before it starts, so files left by an interrupted run cannot change the count, and it removes the folder again before the first assertion that can end the test.

None of this loosens an existing expectation. The parser checks keep their inputs and messages, and the listing checks stand beside them. The comment at the top of the tests should mention the listing as well, because it describes the layout and the failures that the tests rely on, and the listing is now held to both.

@@ -5,6 +5,9 @@
  * a zlib stream. After ParsePackage, the Options.dat entry sits in OptionsStream and every other
  * entry in Items, in file order. Failures surface as Exception messages: one for a bad magic,
  * "Stream read error" for truncated or lying sizes, and zlib's "data error" for a broken stream.
+ * ReadPackageEntries lists the same layout for the skin tools, with Options.dat among the other
+ * entries and each entry's place in the file, and is held to the same failures. The tools' writing
+ * side, a package built in parts or from a folder, is checked against WritePackage and the list.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,51 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Lists a package the way the skin tools do.
+std::vector<TacPackEntryInfo> ReadEntries(std::vector<std::uint8_t> bytes) {
+  TacMemoryStream source(std::move(bytes));
+  return ReadPackageEntries(source);
+}
+
+// ParseError's counterpart for the list.
+std::string EntriesError(std::vector<std::uint8_t> bytes) {
+  return ErrorOf([&] { ReadEntries(std::move(bytes)); });
+}
+
+// The little-endian 32-bit field at offset.
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  TacMemoryStream source(bytes);
+  source.SetPosition(offset);
+  return source.ReadInt32();
+}
+
+// Expects the list of bytes to show exactly these entries, and their places to fill the package
+// from the count to the last byte without a gap or an overlap.
+void ExpectListed(const std::vector<std::uint8_t>& bytes, const std::vector<TacPackEntry>& entries) {
+  const auto listed = ReadEntries(bytes);
+  ASSERT_EQ(listed.size(), entries.size());
+  std::size_t offset = 8;  // past the magic and the count
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].Name, entries[i].Name);
+    EXPECT_EQ(listed[i].Bytes, entries[i].Bytes) << entries[i].Name;
+    EXPECT_EQ(listed[i].Size, static_cast<std::int32_t>(entries[i].Bytes.size())) << entries[i].Name;
+    EXPECT_EQ(listed[i].Offset, offset) << entries[i].Name;
+    // The name length comes from the file, as a Windows-1251 name can be shorter than its UTF-8.
+    const std::size_t sizeField = offset + 4 + static_cast<std::size_t>(Int32At(bytes, offset));
+    EXPECT_EQ(Int32At(bytes, sizeField), listed[i].Size) << entries[i].Name;
+    offset = sizeField + 4 + listed[i].PackedSize;
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
+// A Cyrillic name, the options away from either end, and an empty entry.
+std::vector<TacPackEntry> MixedEntries() {
+  return {{"Фон.BMP", RandomBytes(3000, 1)},
+          {"Options.dat", Bytes("[GLOBALINFO]\r\n")},
+          {"Empty.png", {}},
+          {"GlowRed.png", Bytes("png bytes")}};
 }
 
 // Compresses at level 0 (stored blocks only); the boundary test uses this as the length of its
@@ -89,7 +137,9 @@
     entries.push_back({"e" + std::to_string(i) + ".bmp", RandomBytes(sizes[i], static_cast<unsigned>(i + 7))});
   // Level 0 stores and level 9 compresses, so both kinds of deflate input cross the chunk edges.
   for (const int level : {0, 9}) {
-    const auto reader = Parse(WritePackage(entries, level));
+    const auto bytes = WritePackage(entries, level);
+    ExpectListed(bytes, entries);
+    const auto reader = Parse(bytes);
     ASSERT_EQ(reader->Items.size(), std::size(sizes));
     for (std::size_t i = 0; i < std::size(sizes); ++i)
       EXPECT_EQ(reader->Items[i].Stream->Bytes(), entries[i + 1].Bytes) << sizes[i] << " bytes, level " << level;
@@ -156,6 +206,9 @@
   withTail.insert(withTail.end(), {1, 2, 3, 4, 5});
   // Five extra bytes after a valid package change nothing.
   EXPECT_EQ(Parse(withTail)->Items.size(), 1u);
+  // The list agrees on both inputs.
+  EXPECT_TRUE(ReadEntries(bytes).empty());
+  EXPECT_EQ(ReadEntries(withTail).size(), 1u);
 }
 
 // Stored (level 0) deflate blocks make the compressed length predictable, so the first
@@ -187,7 +240,10 @@
       ASSERT_EQ(header + StoredStreamLength(first), target);
       // Level 0 keeps the stored-block layout the size search assumed, and Options.dat last makes
       // its stream end the file.
-      const auto bytes = WritePackage({{firstName, first}, {"Second.png", second}, {"Options.dat", Bytes("[A]")}}, 0);
+      const std::vector<TacPackEntry> entries{{firstName, first}, {"Second.png", second}, {"Options.dat", Bytes("[A]")}};
+      const auto bytes = WritePackage(entries, 0);
+      SCOPED_TRACE("delta " + std::to_string(delta));
+      ExpectListed(bytes, entries);
       const auto reader = Parse(bytes);
       ASSERT_EQ(reader->Items.size(), 2u) << "delta " << delta;
       EXPECT_EQ(reader->Items[0].Stream->Bytes(), first) << "delta " << delta;
@@ -211,6 +267,32 @@
   EXPECT_TRUE(reader->Items[2].Stream->Empty());
 }
 
+// ParsePackage sets Options.dat apart; the list keeps it where the package has it.
+TEST(Package, ListedEntriesKeepPackageOrderNamesAndPlaces) {
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectListed(WritePackage(MixedEntries(), level), MixedEntries());
+  }
+}
+
+TEST(Package, InflateEntryStopsRightAfterTheStream) {
+  for (const int level : {0, 9}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPackInputBlock - 1, kPackInputBlock,
+                                   kPackInputBlock + 1, 3 * kPackInputBlock}) {
+      const auto data = RandomBytes(size, static_cast<unsigned>(size + 11));
+      std::vector<std::uint8_t> bytes;
+      AppendPackageEntry(bytes, {"a.bmp", data}, level);
+      const std::size_t end = bytes.size();
+      // Bytes behind the stream tell a reader that stops at its end from one that eats all input.
+      bytes.insert(bytes.end(), {0x78, 0x9C, 0xFF});
+      TacMemoryStream source(bytes);
+      source.SetPosition(4 + 5 + 4);  // name length, "a.bmp", size
+      EXPECT_EQ(InflateEntry(source, static_cast<std::int64_t>(size)), data) << size << " bytes, level " << level;
+      EXPECT_EQ(source.Position(), end) << size << " bytes, level " << level;
+    }
+  }
+}
+
 TEST(Package, FindItemMatchesUpperCasedNamesOnly) {
   const auto reader = Parse(SmallPackage());
   // FindItem matches against an upper-cased item name, so only an upper-case key hits, and the hit
@@ -227,6 +309,7 @@
     TacSkinConvertor reader;
     reader.OwnSource(std::make_unique<TacMemoryStream>(bytes));
     EXPECT_EQ(ErrorOf([&] { reader.ParsePackage(); }), "Loaded data is not a packed skin file");
+    EXPECT_EQ(EntriesError(bytes), "Loaded data is not a packed skin file");
     // A failed parse also drops the source and any items.
     EXPECT_EQ(reader.SourceStream, nullptr);
     EXPECT_TRUE(reader.Items.empty());
@@ -250,6 +333,8 @@
   // The last byte belongs to the Adler-32 trailer of the only stream.
   badAdler[badAdler.size() - 1] ^= 0xFF;
   EXPECT_EQ(ParseError(badAdler), "data error");
+  // The list refuses the same three packages with the same message.
+  for (const auto& broken : {badHeader, badBlock, badAdler}) EXPECT_EQ(EntriesError(broken), "data error");
 }
 
 TEST(Package, EveryTruncationFailsWithStreamReadError) {
@@ -258,6 +343,7 @@
   for (std::size_t length = 4; length < bytes.size(); ++length) {
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(ErrorOf<EReadError>([&] { Parse(cut); }), "Stream read error") << "length " << length;
+    EXPECT_EQ(ErrorOf<EReadError>([&] { ReadEntries(cut); }), "Stream read error") << "listed, length " << length;
   }
 }
 
@@ -291,6 +377,18 @@
   // A huge count with no entries after it runs out of data at once.
   PutInt32(manyEntries, 0x7FFFFFFF);
   EXPECT_EQ(ParseError(manyEntries), "Stream read error");
+
+  // The list shows the honest package as it was built and refuses every lying one.
+  const auto honest = ReadEntries(package(5, 11));
+  ASSERT_EQ(honest.size(), 1u);
+  EXPECT_EQ(honest[0].Name, "a.bmp");
+  EXPECT_EQ(honest[0].Offset, 8u);
+  EXPECT_EQ(honest[0].PackedSize, packed.size());
+  EXPECT_EQ(honest[0].Size, 11);
+  EXPECT_EQ(honest[0].Bytes, body);
+  for (const auto& lying : {package(5, 0x7FFFFFFF), package(5, 100000), package(5, 5), package(5, -1),
+                            package(0x7FFFFFFF, 11), package(-2, 11), manyEntries})
+    EXPECT_EQ(EntriesError(lying), "Stream read error");
 }
 
 TEST(Package, BorrowedSourceSurvivesClearing) {
@@ -308,6 +406,45 @@
   EXPECT_EQ(data.Bytes(), SmallPackage());
 }
 
+TEST(Package, HeaderAndAppendedEntriesMakeTheSamePackage) {
+  EXPECT_EQ(PackageHeader(0), WritePackage({}));
+  const auto entries = MixedEntries();
+  for (const int level : {0, 9}) {
+    auto bytes = PackageHeader(static_cast<std::int32_t>(entries.size()));
+    EXPECT_EQ(bytes.size(), 8u);
+    for (const auto& entry : entries) AppendPackageEntry(bytes, entry, level);
+    EXPECT_EQ(bytes, WritePackage(entries, level)) << "level " << level;
+  }
+}
+
+TEST(Package, FolderFilesBecomeEntriesWithTheOptionsFirst) {
+  const auto dir = std::filesystem::temp_directory_path() / "skincore-package-folder";
+  std::filesystem::remove_all(dir);  // files left by an interrupted run would be read too
+  std::filesystem::create_directories(dir / "Nested");
+  const auto write = [](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  const auto options = Bytes("[GLOBALINFO]\r\nVERSION=6.4\r\n");
+  const auto first = RandomBytes(3000, 5);
+  const auto second = Bytes("png bytes");
+  write(dir / "Second.png", second);
+  write(dir / "Options.dat", options);
+  write(dir / "First.bmp", first);
+  write(dir / "Nested" / "Inner.bmp", Bytes("not read"));
+  const auto entries = ReadPackEntriesFromFolder(dir.string());
+  std::filesystem::remove_all(dir);
+
+  // A plain sort would put Options.dat between the other two.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "Options.dat");
+  EXPECT_EQ(entries[0].Bytes, options);
+  EXPECT_EQ(entries[1].Name, "First.bmp");
+  EXPECT_EQ(entries[1].Bytes, first);
+  EXPECT_EQ(entries[2].Name, "Second.png");
+  EXPECT_EQ(entries[2].Bytes, second);
+  ExpectListed(WritePackage(entries), entries);
+}
+
 TEST(Package, LoadPackageFileLeavesTheReaderAloneWhenTheFileIsMissing) {
   const auto dir = std::filesystem::temp_directory_path() / "skincore-package-file";
   std::filesystem::create_directories(dir);
